When a feature's window begins a new text, typing must stay stopped after that window closes. Today this rests on a flag written into an object declared const, which is undefined behaviour, and the flag is ignored when the window's code ends with an exception, so typing can resume on the new text. Make typing stay stopped in both cases. Windows that begin no text should behave as before.

`runStopped` creates a `ModalPause`, then a `TextStartWatch` that listens to the engine, and runs `show()`. If a text begins meanwhile, `TextBegun` sets `begun_`, and after `show()` returns the lambda reads `watch.Begun()` and calls `pause.KeepStopped()`. The intent is right, but the flag has two faults. First, `watch` is declared `const`, while the engine holds a non-const reference to it, taken from `*this` in the constructor. Writing `begun_` through that reference modifies a const object, which is undefined behaviour. A compiler may assume that `Begun()` still returns the initial `false` and drop the call to `KeepStopped`.

Second, the check stands after `show()`, so it runs only on a normal return. `show` may open several windows in a row, and code between them can throw. The stack then unwinds past the check, and the `ModalPause` destructor executes the continue command, because nobody has told it about the new text.

Removing `const` from the local variable would cure the undefined behaviour but not the exception path. A try/catch around `show()` would cover that path at the cost of repeating the check. I prefer to give the watch a reference to the pause and let `TextBegun` call `KeepStopped` directly. The flag and its accessor then have no purpose. The watch no longer changes any member of its own after construction, so declaring it `const` is correct, and the `ModalPause` it reaches is a non-const local. The existing construction order also suits this: the pause is built first, so it outlives the watch that refers to it, and the watch leaves the engine before the pause ends.

Suppose typing is running, and `show` begins a text and then throws. Under the present lines `begun_` is set to `true`, but the check is skipped, `KeepStopped` is not called, and typing resumes on the new text. Under the new lines `KeepStopped` has already been called when the text begins, so the destructor leaves typing stopped while the exception travels on to the caller. If `show` begins no text, `KeepStopped` is not called in either version, and typing resumes as it did before, whether `show` returns or throws. `KeepStopped` only sets `resume_` to `false`, so a second text in the same window changes nothing, and a pause that found typing already stopped still leaves it stopped.

A test should take the host that a feature receives and call `runStopped` with typing running. One case begins a text and returns, another begins a text and throws, and both should leave `stopMode` true. A third case begins no text and should end with typing resumed. The throwing case is the one that separates the two versions reliably, because the undefined behaviour may well appear to work in a given build. The engine probably tells its observers synchronously inside `BeginText`, and the existing flag already depends on the event arriving before `show()` returns.

@@ -25,24 +25,26 @@
 
 namespace {
 
-// Notes whether a text began while it listened: a window that started one leaves the typing
-// stopped, as the lesson dialog does.
+// Tells the pause as soon as a text begins while it listens: a window that started one leaves the
+// typing stopped, as the lesson dialog does.
 class TextStartWatch final : public TypingObserver {
 public:
     // It registers on construction and unregisters in the destructor, so it listens for exactly
-    // its own lifetime. Copying is deleted because the engine holds it by reference.
-    explicit TextStartWatch(TypingEngine& engine) : engine_(engine) { engine_.AddObserver(*this); }
+    // its own lifetime; `pause` must outlive it. Copying is deleted because the engine holds it by
+    // reference.
+    TextStartWatch(TypingEngine& engine, ModalPause& pause) : engine_(engine), pause_(pause) {
+        engine_.AddObserver(*this);
+    }
     ~TextStartWatch() override { engine_.RemoveObserver(*this); }
     TextStartWatch(const TextStartWatch&) = delete;
     TextStartWatch& operator=(const TextStartWatch&) = delete;
 
-    // Once set, the flag is never cleared: a single text begun during the watch is enough.
-    void TextBegun() override { begun_ = true; }
-    [[nodiscard]] bool Begun() const { return begun_; }
+    // A single text begun during the watch is enough; a further one changes nothing.
+    void TextBegun() override { pause_.KeepStopped(); }
 
 private:
     TypingEngine& engine_;
-    bool begun_ = false;
+    ModalPause& pause_;
 };
 
 // "Konec" stays the last item of its menu, below its separator.
@@ -69,15 +71,12 @@
                        const std::function<int(QDialog&)>& runModal,
                        const std::function<QFont()>& typingFont) {
     // The pause is built before the watch, so the watch is destroyed first and leaves the engine
-    // before the pause ends. When the window began a text, KeepStopped makes the pause's end leave
-    // the typing stopped.
+    // before the pause ends. The watch passes a text's beginning on to the pause at once, so the
+    // typing stays stopped after it even when `show` ends with an exception.
     const auto runStopped = [&engine, &commands](const std::function<void()>& show) {
         ModalPause pause(engine, commands);
-        const TextStartWatch watch(engine);
+        const TextStartWatch watch(engine, pause);
         show();
-        if (watch.Begun()) {
-            pause.KeepStopped();
-        }
     };
     // These lambdas capture the engine and the commands by reference, so both must outlive every
     // feature that keeps this host.
